The tests of the error report texts are weaker than they look. The failing worker pool job runs with the same word as area and thread name, so a mixed-up tag goes unnoticed, and texts left by another test can break the comparison. The text for a failing service thread should be checked too, since these texts are how such failures become known.

AFailingJobIsReportedAndTheThreadGoesOn builds its pool with area "test" and name "test", and then expects "[test] job failed: boom" and "[test] job failed". The pool's contract is that the tag is the error-report area, while the name only labels the threads. With equal values the comparison cannot tell the two apart. If the pool put its name in the brackets, the runtime_error job would still give "[test] job failed: boom" and the test would pass.

I give the pool area "thumb" and name "worker", and expect "[thumb] job failed: boom" for the runtime_error and "[thumb] job failed" for the thrown 7. A tag taken from the name would now read "[worker] job failed: boom" and fail the comparison. Changing only the values is enough; a second pool test would repeat the same three jobs for no extra information. The test also compares the whole g_reports vector without emptying it first, so a text recorded earlier, for instance under a shuffled order or a repeated run, would make it fail for an unrelated reason. Clearing the vector right after installing the sink removes that dependence.

The other gap is start_service_thread. It promises the same reporting as start_background, so an exception "boom" escaping a service started with area "watch" and name "failing service" should arrive as "[watch] failing service failed: boom". The name is exactly 15 bytes long, the limit for thread names, so the expected text does not depend on whether a longer name would be shortened in the report. I leave out a service that throws something other than a std::exception, because the contract does not spell out that text.

Waiting for this report needs some care. Service threads are not counted, so wait_for_background_jobs can return before the failing service has run at all. A sleep would be either slow or unreliable. Instead, record_report signals a condition variable after storing the text, and the new test waits until g_reports is no longer empty. The wait is limited to five minutes, so a missing report ends in a failed comparison with an empty vector instead of a hang.

The signal is sent while g_reports_mutex is still held. The waiting test can therefore only continue once the detached thread has finished with both the vector and the condition variable, which matters because the process may exit soon afterwards. The test copies g_reports under the same mutex and compares the copy after the sink is uninstalled, so the comparison never reads the shared vector without the lock. The added notification has no effect on the tests that do not wait on it. The existing expectation for "[test] failing job failed: boom" stays as it is, since its area and job name already differ.

@@ -77,17 +77,21 @@
 }
 
 std::mutex g_reports_mutex;
+std::condition_variable g_reports_changed;
 std::vector<std::string> g_reports;
 void record_report(std::string text) {
   std::lock_guard lock(g_reports_mutex);
   g_reports.push_back(std::move(text));
+  g_reports_changed.notify_all();
 }
 
 TEST(WorkerPool, AFailingJobIsReportedAndTheThreadGoesOn) {
   set_error_report_sink(record_report);
+  g_reports.clear();
   std::atomic<int> after{0};
   {
-    WorkerPool pool({.area = "test", .name = "test", .threads = 1});
+    // The area and the name differ: the text is tagged with the area, not with the threads' name.
+    WorkerPool pool({.area = "thumb", .name = "worker", .threads = 1});
     pool.submit([] { throw std::runtime_error("boom"); });
     pool.submit([] { throw 7; });
     pool.submit([&] { ++after; });
@@ -95,7 +99,7 @@
   }
   set_error_report_sink(nullptr);
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(g_reports, (std::vector<std::string>{"[test] job failed: boom", "[test] job failed"}));
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"[thumb] job failed: boom", "[thumb] job failed"}));
 }
 
 TEST(Background, CountedBeforeTheStartReturnsAndFailuresReported) {
@@ -113,5 +117,20 @@
   EXPECT_EQ(g_reports, (std::vector<std::string>{"[test] failing job failed: boom"}));
 }
 
+TEST(Background, AFailingServiceThreadIsReportedWithItsAreaAndName) {
+  set_error_report_sink(record_report);
+  g_reports.clear();
+  start_service_thread("watch", "failing service", [] { throw std::runtime_error("boom"); });
+  // A service thread is not counted as a background job: wait for the text itself.
+  std::vector<std::string> reports;
+  {
+    std::unique_lock lock(g_reports_mutex);
+    g_reports_changed.wait_for(lock, std::chrono::minutes(5), [] { return !g_reports.empty(); });
+    reports = g_reports;
+  }
+  set_error_report_sink(nullptr);
+  EXPECT_EQ(reports, (std::vector<std::string>{"[watch] failing service failed: boom"}));
+}
+
 }  // namespace
 }  // namespace kolvanet
